The no_proxy matching treats some addresses and names wrongly. A host that is an IP address is compared with name entries as if it were a domain name, so the entry "2.3" sends 10.1.2.3 direct. An entry written with a trailing dot, such as "example.com.", never matches, although a trailing dot on the host is ignored. An IPv6 host with a zone, such as fe80::1%eth0, is not recognised by address or network entries like fe80::/10. All three cases should follow what the host and the entry really are, and other lists should keep their present results, so that requests take the route the user configured.

The matching works on text for longer than it should. matchesNoProxy lower-cases the host, strips its brackets and trailing dots, lower-cases the list, splits it, and hands each piece to entryMatches. That function then works out what the entry is and what the host is, and compares the two, all in one body. The three wrong results come from this mixture, because what is known about the host is not used in every branch that needs it.

The first case is the name comparison. entryMatches computes hostAddress, but only the branch for address entries reads it. An entry that inet_pton refuses falls through to the name comparison, which accepts any host that ends with the name after a dot. That is right for "a.example.com" under "example.com", but the dots of an IPv4 address do not separate a name from its parent domain.

With host "10.1.2.3" and list "2.3", the present code finds that "2.3" is not an address and takes it as a name. The host is longer than the name, ends with it, and has a dot just before it, so the result is true and the request goes direct. With the new code the same host carries its address bytes, the texts "10.1.2.3" and "2.3" differ, and the comparison stops there with false.

The second case is an asymmetry. matchesNoProxy removes trailing dots from the host, but entryMatches removes only leading dots from the entry. With host "example.com" and list "example.com.", the name keeps its dot, is longer than the host, and cannot match. Writing the host as "example.com." does not help, because its dot is dropped first. Once the entry loses its trailing dots too, both spellings of the host match it.

The third case is the zone of an IPv6 address. inet_pton does not take "fe80::1%eth0", so hostAddress is empty and every address entry refuses the host. The zone only names an interface of the local machine and says nothing about the network the address belongs to. With the list "fe80::/10" the result is false today. When the bytes are read from the part before the "%", the first 10 bits agree and the result is true.

I could patch each condition where it stands, but the name branch, the entry parsing and the host preparation would each get another special case. I prefer to separate reading from comparing. The host is read once into a MatchingHost, which holds its normalised text and, for an address, its bytes. Each entry is read into either an AddressEntry or a NameEntry, and each kind gets its own small matches overload. The host's address is then at hand in both overloads, and it is no longer parsed again for every entry.

A std::variant suits the two kinds of entry, since an entry is always exactly one of them and std::visit picks the overload. Entries that can match nothing, such as one made only of dots or one with a bad prefix, give no value and never reach the list. Reading the whole list before comparing gives up the early exit during splitting, but no_proxy lists are probably short, and the order of entries cannot affect a yes-or-no answer.

The zone needs care so that existing matches survive. A list that holds exactly "fe80::1%eth0" matches that host today, because both sides are compared as plain text. I therefore keep the zone in the host's text and leave it out only of the bytes. The entry with a zone still reads as a name, and the equality test on the text still succeeds. The zone is accepted only after an address of 16 bytes, so "10.0.0.1%x" does not turn into an IPv4 address.

For the same reason the name comparison keeps its equality test ahead of the check for an address. The entry ".10.0.0.1" is not an address to inet_pton, but after its leading dot is dropped its text equals the host 10.0.0.1, and today that matches. Refusing every address host in the name overload would lose this result without need. Only the rule about names below the entry is switched off for addresses.

Trailing dots are dropped only from an entry without a slash. If they were dropped everywhere, "10.0.0.0/8." would become a valid network, whereas today its prefix "8." contains a character that is not a digit and the entry matches nothing. That strictness about prefixes should stay. An entry such as "192.0.2.1." does become an address once its dot is gone, which agrees with how the host is treated.

hostOfUrl also normalises today: it strips the brackets and lower-cases the host, and matchesNoProxy then does the same work again. I let it return the host as it is written, as a view into the URL, so that matchingHost is the one place that defines the compared form. "[::1]" now arrives with its brackets and loses them there. An unclosed bracket still gives an empty host. The view is safe because it refers to the caller's URL text, which outlives the call that uses it.

The special case of a list that is only "*" stays ahead of everything else, with the same treatment of blanks around it. It can look at the list directly, since lower-casing does not affect an asterisk. A "*" among other entries is still read as a name. The separators remain comma, blank and tab, and the empty piece between a comma and a blank simply gives no entry.

The signature of matchesNoProxy does not change, and neither does anything the header declares. The header promises that entries match the host itself and, for a name, every name below it, so the stricter treatment of addresses agrees with that text. Command-line and window callers build a ProxyRule from the environment, so they get the corrected answers without any change of their own.

Tests should pin each corrected case next to one that must not move. 10.1.2.3 must not match "2.3", while a.example.com still matches "example.com" and 10.0.0.1 still matches ".10.0.0.1". "example.com." as an entry must match with and without a dot on the host. fe80::1%eth0 must match "fe80::/10", "fe80::1" and its own exact text, but not "10.0.0.0/8". "10.0.0.0/8." must still match nothing. One check through proxyUrlFor with a bracketed IPv6 URL is worth having as well, because the brackets now travel one step further.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -73,9 +74,10 @@
     });
 }
 
-// The host of an address "scheme://[userinfo@]host[:port][/…]", without brackets, in
-// lower case; empty when there is none.
-std::string hostOfUrl(std::string_view url) {
+// The host of an address "scheme://[userinfo@]host[:port][/…]" as it is written, brackets and
+// letter case included; empty when there is none. matchingHost brings it into the form that
+// the no_proxy entries are compared with.
+std::string_view hostOfUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     // Without "://" the whole text is taken as the authority.
     std::string_view rest = schemeEnd == std::string_view::npos ? url : url.substr(schemeEnd + 3);
@@ -84,10 +86,9 @@
         rest.remove_prefix(at + 1);
     if (rest.starts_with("[")) {
         const std::size_t close = rest.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : lowerAscii(rest.substr(1, close - 1));
-    }
-    return lowerAscii(rest.substr(0, rest.find(':')));
+        return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
+    }
+    return rest.substr(0, rest.find(':'));
 }
 
 bool isSecureUrl(std::string_view url) {
@@ -104,6 +105,19 @@
     if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     return std::nullopt;
+}
+
+// The same for the host of a request, which may carry a zone: "fe80::1%eth0" gives the bytes of
+// "fe80::1", since the zone only names an interface of this machine. An IPv4 address has no zone,
+// so "10.0.0.1%x" is not an address.
+std::optional<std::vector<unsigned char>> hostAddressBytes(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone == std::string::npos)
+        return addressBytes(text);
+    auto address = addressBytes(text.substr(0, zone));
+    if (address && address->size() != 16)
+        return std::nullopt;
+    return address;
 }
 
 bool sameLeadingBits(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
@@ -121,20 +135,54 @@
     return true;
 }
 
-bool entryMatches(const std::string& host, std::string entry) {
+// The host of a request in the form that the no_proxy entries are compared with.
+struct MatchingHost {
+    std::string text; // in lower case, without brackets and trailing dots; a zone is kept
+    std::optional<std::vector<unsigned char>> address; // nothing for a name
+};
+
+MatchingHost matchingHost(std::string_view host) {
+    std::string text = lowerAscii(host);
+    // "[::1]" is compared as "::1", and trailing dots are dropped, so "example.com." matches an
+    // entry for "example.com".
+    if (text.starts_with("[") && text.ends_with("]"))
+        text = text.substr(1, text.size() - 2);
+    while (text.ends_with("."))
+        text.pop_back();
+    auto address = hostAddressBytes(text);
+    return {std::move(text), std::move(address)};
+}
+
+// A no_proxy entry for one address or, with a prefix length, for a network.
+struct AddressEntry {
+    std::vector<unsigned char> address;
+    unsigned bits; // how many leading bits a host must share with the address
+};
+
+// A no_proxy entry for a name and the names below it.
+struct NameEntry {
+    std::string name; // in lower case, without leading dots; never empty
+};
+
+using NoProxyEntry = std::variant<AddressEntry, NameEntry>;
+
+// What one entry of a list, given in lower case, stands for; nothing when it can match no host.
+std::optional<NoProxyEntry> parsedEntry(std::string entry) {
     // "[::1]/128" becomes "::1/128", so a bracketed IPv6 entry may carry a prefix after the
     // bracket.
     if (entry.starts_with("[") && entry.find(']') != std::string::npos) {
         const std::size_t close = entry.find(']');
         entry = entry.substr(1, close - 1) + entry.substr(close + 1);
     }
-    const auto hostAddress = addressBytes(host);
     const std::size_t slash = entry.find('/');
+    // Trailing dots are dropped as they are from the host. An entry with a slash keeps them, so
+    // "10.0.0.0/8." still has a bad prefix.
+    if (slash == std::string::npos) {
+        while (entry.ends_with("."))
+            entry.pop_back();
+    }
     const std::string entryHost = entry.substr(0, slash);
     if (const auto entryAddress = addressBytes(entryHost)) {
-        // An address entry matches only an address host of the same family, never a name.
-        if (!hostAddress || hostAddress->size() != entryAddress->size())
-            return false;
         unsigned bits = static_cast<unsigned>(entryAddress->size() * 8);
         if (slash != std::string::npos) {
             const std::string prefix = entry.substr(slash + 1);
@@ -142,10 +190,10 @@
             // prefix wider than the address is cut to its width, so "/40" on IPv4 counts as "/32".
             if (prefix.empty() || prefix.size() > 3 ||
                 prefix.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+                return std::nullopt;
             bits = std::min(bits, static_cast<unsigned>(std::atoi(prefix.c_str())));
         }
-        return sameLeadingBits(*hostAddress, *entryAddress, bits);
+        return AddressEntry{*entryAddress, bits};
     }
     std::string name = entry;
     // Leading dots are dropped, so ".example.com" and "example.com" behave alike; an entry made
@@ -153,11 +201,45 @@
     while (name.starts_with("."))
         name.erase(0, 1);
     if (name.empty())
+        return std::nullopt;
+    return NameEntry{std::move(name)};
+}
+
+// The entries of the no_proxy list `list`, without those that can match no host.
+std::vector<NoProxyEntry> noProxyEntries(std::string_view list) {
+    std::vector<NoProxyEntry> entries;
+    const std::string lower = lowerAscii(list);
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        // Entries are split at commas, blanks and tabs; the empty entry that "a, b" leaves between
+        // the comma and the blank stands for nothing and is skipped.
+        const std::size_t end = std::min(lower.find_first_of(", \t", at), lower.size());
+        if (auto entry = parsedEntry(lower.substr(at, end - at)))
+            entries.push_back(std::move(*entry));
+        at = end + 1;
+    }
+    return entries;
+}
+
+bool matches(const AddressEntry& entry, const MatchingHost& host) {
+    // An address entry matches only an address host of the same family, never a name.
+    return host.address && host.address->size() == entry.address.size() &&
+           sameLeadingBits(*host.address, entry.address, entry.bits);
+}
+
+bool matches(const NameEntry& entry, const MatchingHost& host) {
+    const std::string& name = entry.name;
+    // The same text always matches, even for an address: ".10.0.0.1" is read as a name, and so is
+    // an IPv6 address with a zone.
+    if (host.text == name)
+        return true;
+    // No name lies below another in an address: "10.1.2.3" does not match "2.3".
+    if (host.address)
         return false;
-    // The host matches the name itself or a name below it: "a.example.com" matches "example.com",
-    // but "badexample.com" does not, since the byte before the name must be a dot.
-    return host == name || (host.size() > name.size() && host.ends_with(name) &&
-                            host[host.size() - name.size() - 1] == '.');
+    // A name below the entry's name matches: "a.example.com" matches "example.com", but
+    // "badexample.com" does not, since the byte before the name must be a dot.
+    return host.text.size() > name.size() && host.text.ends_with(name) &&
+           host.text[host.text.size() - name.size() - 1] == '.';
 }
 
 // The only names ofThisProcess reads; for plain http, chosenFor looks at the lower-case http_proxy
@@ -317,32 +399,15 @@
 }
 
 bool matchesNoProxy(std::string_view host, std::string_view list) {
-    std::string lowerHost = lowerAscii(host);
-    // "[::1]" is compared as "::1", and trailing dots are dropped, so "example.com." matches an
-    // entry for "example.com".
-    if (lowerHost.starts_with("[") && lowerHost.ends_with("]"))
-        lowerHost = lowerHost.substr(1, lowerHost.size() - 2);
-    while (lowerHost.ends_with("."))
-        lowerHost.pop_back();
-    const std::string entries = lowerAscii(list);
-    const std::size_t first = entries.find_first_not_of(" \t");
-    const std::size_t last = entries.find_last_not_of(" \t");
+    const std::size_t first = list.find_first_not_of(" \t");
+    const std::size_t last = list.find_last_not_of(" \t");
     // A list that is only "*", blanks around it aside, bypasses every host; a "*" among other
     // entries is compared as a name.
-    if (first != std::string::npos && entries.substr(first, last - first + 1) == "*")
+    if (first != std::string_view::npos && list.substr(first, last - first + 1) == "*")
         return true;
-    std::size_t at = 0;
-    while (at < entries.size()) {
-        // Entries are split at commas, blanks and tabs; the empty entry that "a, b" leaves between
-        // the comma and the blank is skipped.
-        const std::size_t end = entries.find_first_of(", \t", at);
-        const std::string entry =
-            entries.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!entry.empty() && entryMatches(lowerHost, entry))
-            return true;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    return false;
-}
+    const MatchingHost compared = matchingHost(host);
+    const std::vector<NoProxyEntry> entries = noProxyEntries(list);
+    return std::ranges::any_of(entries, [&compared](const NoProxyEntry& entry) {
+        return std::visit([&compared](const auto& kind) { return matches(kind, compared); }, entry);
+    });
+}
